Every command-line argument a program hands to the telemetry options costs a fresh string for its name, even when the argument belongs to another option. Accepted broker addresses, CA file paths and bench names are also copied once more when stored, and some option names are compared twice. Please make this parsing do less redundant work, while accepted values, error texts and the order of checks stay as they are.

The first statement of TelemetryArguments::take builds a std::string from r.name(), which is already a std::string_view. That happens before any comparison, so an argument that is none of the telemetry options still pays for the copy. If the name is longer than the library's small-string buffer, the copy also allocates. After that, options.broker = *address copies a BrokerAddress with its two strings, and options.caFile and options.bench are copied from a local optional that is about to be destroyed. The block for the three options with values tests the name in its outer condition and then tests it again inside to tell the options apart.

I keep the name as a std::string_view. The point to check is lifetime, because name is still needed after r.value(), which may move the reader on to the next argument. ArgumentReader holds a const reference to the vector of arguments, and name() is a view into one of its strings. Advancing the index changes neither that string nor the view. onlyName_ stays a std::string and is assigned from the view, so it owns its text when check uses it later.

For the stored values I move out of the locals, since neither address nor value is read again afterwards. value therefore has to lose its const in the CA file and bench cases; the buffer count only needs to read it. For the repeated comparisons I give each option its own branch, in the shape the --mqtt branch already has. Reading the value and marking the option as given are common to the three, so a small local lambda does both. I could keep the joint condition and store its outcome in booleans, but that leaves the nested chain in place for no benefit. A lookup table would be out of proportion for so few names.

Take --mqtt-buffer=500. Today the outer condition compares the name with three literals, and the inner chain then compares it with --mqtt-cafile and --bench again, so this block makes five comparisons. With separate branches it makes three, and options.bufferedMessages is still 500. For --mqtt-cafile=/etc/ssl/certs/lab-broker.pem, the path is now copied from value into options.caFile; after the change options.caFile receives the same path by move.

The order inside the lambda matters: the value is read first, then telemetryOnlyGiven_ and onlyName_ are set, and only then is the value judged. So --bench without a value still records the option and still returns the same OutOfRange text. Tests should pin that down, along with the separate-argument form such as --bench lab1, where the reader advances while name is still in use, and an unrelated argument, which must still give false. The gain is modest, as this runs once per argument at start-up, and I have no measurement of it; the simpler branches are a benefit in their own right.

@@ -8,17 +8,21 @@
 #include "app/TelemetryArguments.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kestrav::app {
 
 Result<bool> TelemetryArguments::take(ArgumentReader& r) {
-  const std::string name(r.name());
+  // A view into the argument itself: it stays good when value() moves the reader on, since the
+  // reader never changes the arguments.
+  const std::string_view name = r.name();
   if (name == "--mqtt") {
     const auto url = r.value();
     if (!url) return error(Fault::OutOfRange, "--mqtt needs the broker's URL, such as mqtt://broker.lab:1883");
     Result<telemetry::BrokerAddress> address = telemetry::parseBrokerUrl(*url);
     if (!address) return address.error();
-    options.broker = *address;
+    options.broker = std::move(*address);
     return true;
   }
   // An inline value (one written onto the flag itself) makes this test fail, so take returns false
@@ -29,26 +33,34 @@
     onlyName_ = name;
     return true;
   }
-  if (name == "--mqtt-cafile" || name == "--bench" || name == "--mqtt-buffer") {
-    // The option is marked as given before its value is judged. onlyName_ keeps the last such
-    // option, and that is the one check names.
-    const auto value = r.value();
+  // The option is marked as given before its value is judged. onlyName_ keeps the last such
+  // option, and that is the one check names.
+  const auto takeValue = [&] {
+    auto value = r.value();
     telemetryOnlyGiven_ = true;
     onlyName_ = name;
-    if (name == "--mqtt-cafile") {
-      if (!value || value->empty())
-        return error(Fault::OutOfRange, "--mqtt-cafile needs the path of a CA certificate file");
-      options.caFile = *value;
-    } else if (name == "--bench") {
-      if (!value || !telemetry::validBenchName(*value))
-        return error(Fault::OutOfRange, "--bench needs a name of letters, digits, \"-\" and \"_\"");
-      options.bench = *value;
-    } else {
-      // A missing value and a value positiveNumber refuses end in the same error.
-      const auto n = value ? positiveNumber(*value) : std::nullopt;
-      if (!n) return error(Fault::OutOfRange, "--mqtt-buffer needs a positive number of messages");
-      options.bufferedMessages = *n;
-    }
+    return value;
+  };
+  if (name == "--mqtt-cafile") {
+    auto value = takeValue();
+    if (!value || value->empty())
+      return error(Fault::OutOfRange, "--mqtt-cafile needs the path of a CA certificate file");
+    options.caFile = std::move(*value);
+    return true;
+  }
+  if (name == "--bench") {
+    auto value = takeValue();
+    if (!value || !telemetry::validBenchName(*value))
+      return error(Fault::OutOfRange, "--bench needs a name of letters, digits, \"-\" and \"_\"");
+    options.bench = std::move(*value);
+    return true;
+  }
+  if (name == "--mqtt-buffer") {
+    const auto value = takeValue();
+    // A missing value and a value positiveNumber refuses end in the same error.
+    const auto n = value ? positiveNumber(*value) : std::nullopt;
+    if (!n) return error(Fault::OutOfRange, "--mqtt-buffer needs a positive number of messages");
+    options.bufferedMessages = *n;
     return true;
   }
   return false;
